In the match document, each side's `units_entered` object uses the unit kind names as keys, but the code that puts them in byte order accepts two kinds with the same name. The object would then silently carry one key twice, and a reader could lose a count. Such a clash should stop the build. The order is also fixed, so it should not be worked out again for each document. Today's output must stay the same.

`match_state_json` fills `by_name` with the indices of `data::UNIT_KIND_LOWER`, sorts them by name, and then writes one object per side with a key for each index. The sort only asks whether one name is less than another, so it treats two equal names as a valid order. The loop then writes both as keys. The Writer expects the keys of an object in ascending byte order, and a repeated key breaks that. Many JSON readers keep only one of two equal members, so one kind's count would vanish without an error.

With the present table the names are distinct, and the sorted indices are 5, 0, 6, 7, 3, 4, 2, 1, which gives antiair, car, guard, helicopter, plane, sniper, squad, tank. The new lines produce the same sequence, so the text of the document does not change. Now suppose a new kind is added by copying an entry, and the table holds "plane" twice. The present lines write "plane" twice in each side's object, and which of the two counts comes first is unspecified, because `std::sort` is not stable. Under the new lines the two equal names end up next to each other after the sort, the comparison of neighbours finds them, and the initialiser of the constant throws. A throw during constant evaluation is a compile error, so no program with that table can be built.

I could keep the sort where it is and check for equal neighbours at run time, but then a mistake in a constant table would only show up while a match is being written, and this function has no good answer to it at that point. The names are `constexpr`, and both `std::iota` and `std::sort` can run in constant evaluation in C++20, which the program already uses. Computing the order in a namespace-level constant therefore puts the check where the mistake is made. `UNIT_LIST_ORDER` in the data headers already rejects two kinds at one list place in the same way, so the pattern is familiar. It also means that the sort no longer runs for each document, although its result never depends on the match.

Comparing neighbours is enough, because equal names cannot be separated by a different name in a sorted sequence. The loop starts at index 1, so it never reads before the first element. The counts are still read as `side[k]` with the kind's index, so each name stays paired with its own count, and the fallback to an empty `UnitsEntered` when no pointer is given is untouched.

A test should give each kind a different count on each side and compare the `units_entered` text with the keys in the order above. That pins down both the order and the pairing. The clash itself needs no run-time test, since the compiler evaluates the check in every build.

@@ -32,6 +32,22 @@
 // The documents' own names, by projectile kind.
 constexpr auto PROJECTILE_NAMES =
     data::per_value<sim::ProjectileKind, std::string_view>({"pellet", "pencil", "rocket", "brick", "ink"});
+
+// The unit kind ids in the byte order of their names, as every key of the document. Two kinds
+// with one name would put the same key into an object twice, so that stops the build.
+constexpr auto UNIT_KINDS_BY_NAME = [] {
+  std::array<std::size_t, data::UNIT_KIND_LOWER.size()> out{};
+  // Starts with the indices 0 to n-1 and sorts them by name. For a table {"tank", "car"} the order
+  // becomes [1, 0], so "car" is written first.
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  std::sort(out.begin(), out.end(),
+            [](std::size_t a, std::size_t b) { return data::UNIT_KIND_LOWER[a] < data::UNIT_KIND_LOWER[b]; });
+  // Equal names stand side by side once sorted.
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (data::UNIT_KIND_LOWER[out[i - 1]] == data::UNIT_KIND_LOWER[out[i]]) throw "two unit kinds with one name";
+  }
+  return out;
+}();
 
 // Turns a kind into its underlying value as a byte, which is used as an index into the name
 // tables.
@@ -294,18 +310,11 @@
   w.end_array();
   // Per side, the units its gate let onto the road so far, by kind.
   const UnitsEntered entered = units_entered != nullptr ? *units_entered : UnitsEntered{};
-  // The kinds in the byte order of their names, as every key of the document.
-  std::array<std::size_t, data::UNIT_KIND_LOWER.size()> by_name{};
-  // Starts with the indices 0 to n-1 and sorts them by name. For a table {"tank", "car"} the order
-  // becomes [1, 0], so "car" is written first.
-  std::iota(by_name.begin(), by_name.end(), std::size_t{0});
-  std::sort(by_name.begin(), by_name.end(),
-            [](std::size_t a, std::size_t b) { return data::UNIT_KIND_LOWER[a] < data::UNIT_KIND_LOWER[b]; });
   w.key("units_entered").begin_array();
   for (const auto& side : entered.count) {
     w.begin_object();
     // Each side's counts are indexed by kind id, and the keys are written in name order.
-    for (std::size_t k : by_name) w.key(data::UNIT_KIND_LOWER[k]).integer(side[k]);
+    for (std::size_t k : UNIT_KINDS_BY_NAME) w.key(data::UNIT_KIND_LOWER[k]).integer(side[k]);
     w.end_object();
   }
   w.end_array();
